The row walk behind the rotated and zoomed blitters can leave the screen blank without saying why. The box may miss the clip window, the rows may find no point of the frame, or the span estimates may come out as zero, and all three look the same from outside. In a build with KZ_ROT_TRACE defined, each row walk should print one line on stderr with the draw's arguments, its set-up values, what came of it and how its rows ended. Without KZ_ROT_TRACE, pixels and output must stay as they are today.

The row walk in `kz_rotwalk` has four ways to give up, and none of them leaves a trace. It returns at once when `ylo >= yhi || xlo >= xhi`. It skips a row when the estimated advance `k` reaches `xhi - X`, when the point is still not `inside` after two more steps, or when `n <= 0`. A fifth event, an estimate that overruns the frame and is shortened, is handled just as quietly.

Most of these skips are normal. The walk covers a square box around a turned frame, so rows near the corners of the box often miss the frame. One skipped row therefore means nothing. What matters for diagnosis is the pattern over a whole draw: every row skipped for the same reason, or no row walked at all. That is why I want totals per walk and not a message per row.

The case that most deserves a name is a step whose reciprocal is 0. Take a frame 16 high, with `V` at 524288 (row 8), `dv` 200 and `invdv` 0. Then `h8` is 4096, `V >> 8` is 2048, and `nv` is 2048 times 0 shifted right by 16, which is 0. So `n` is at most 0 and the row is dropped, although its first point is well inside the frame. Since `invdv` is the same for the whole walk, no row can ever yield a span.

Under the present lines that draw simply shows nothing. Under the new lines each such row adds one to `empty`, `points` stays 0, and the report says "a step has reciprocal 0" next to the printed `dv 200` and `invdv 0`. I expect such pairs at a large zoom with a small angle, where one step gets tiny, but that depends on the set-up arithmetic and still has to be checked there.

A less dramatic case is the overrun. Take the same height with `V` 0, `dv` 4736, `invdv` 3640, `du` 0 and at least 227 pixels of clip left. The estimate is 4096 times 3640 shifted right by 16, which is 227. The last point would then be at 226 times 4736, or 1070336, past `Hf` at 1048576. The span is shortened to 222 points, because 221 times 4736 is 1046656 and still inside, while one more step is not. The draw keeps those 222 points as before. The trace now counts one `cut` and adds 222 to `points`.

I keep the counters in a small struct, `KZ_RotTrace`, local to each walk. A global would need resetting, and it would mix up consecutive draws. The counts also account for the rows: whatever is in none of `beyond`, `missed` and `empty` gave a span. `rows` is set to `yhi - ylo` only after the early return, so `rows == 0` reliably means that the walk never started.

`outcome` checks in a fixed order. It tests for zero rows first, because the steps do not matter when there is nothing to walk. The zero reciprocal comes next, and only for a non-zero step. A step of exactly 0 is legitimate, since `nv` then keeps its starting value and does not limit the span; a frame drawn at a right angle relies on that. After that, zero points reads as "no span found", and anything else as "sampled". I avoid the word "drawn" because a blitter may still skip transparent pixels among the points that it receives.

The switch is the build-time macro `KZ_ROT_TRACE`. A run-time flag would have to be declared somewhere that games or tools can reach, which is more interface than a debugging aid deserves. The debug overlay is also a poor place for this, because it is itself part of the picture and its text would compete with the game's own. A line on stderr touches neither the frame buffer nor any engine state.

I want the diagnostic code to be compiled in every build so that it does not rot. The macro therefore only sets `kz_rottrace`, and `report` tests it with `if constexpr`. In a normal build `report` does nothing. The counters are then plain locals that nobody reads, which an optimising compiler can drop. Even if it keeps them, the cost is a few additions per row and nothing per pixel, as the pixel loop sits inside `span`.

The walk's own arithmetic must not move. The conditions, their order and the `continue` statements stay, and a counter only goes up beside a decision that has already been taken. The early return now returns the result of `report`, which is `void`, so the function still ends there without touching `L.u` and `L.v`. At the normal end the report comes after those two are stored. It reads the steps and the reciprocals from `kz_limits` and writes nothing back.

On types, the window limits and box position are 16-bit and promote to `int`, and the steps are `int32_t`, so `%d` suits all of them. `points` is 64-bit and is cast to `long long` for `%lld`. The line is one `fprintf` call, which keeps a report together. A busy scene gives one line per walk in each frame, which is acceptable in a build made for this purpose. The line does not name the blitter, but the frame's size and position should usually be enough to find the sprite.

The tests already call several of these blitters directly, including a frame at -8, 310 that hangs over the screen's edge. They should pass unchanged with and without `KZ_ROT_TRACE`, and comparing the frame buffers of the two builds is the most valuable check. In a traced build I would also pin three reports: a box fully off the window gives 0 rows and its own message, an ordinary visible frame gives "sampled" with a positive `points`, and a step with reciprocal 0 gives that message with `points` 0.

@@ -5,6 +5,7 @@
 // The set-up arithmetic is 32-bit with wrap-around: it is done on unsigned
 // values so that the wrap is defined, and converted back.
 #include <algorithm>
+#include <cstdio>
 
 #include "ZAriz.h"
 #include "kz_internal.h"
@@ -26,6 +27,47 @@
     if (d < 0) return int64_t(p) / -int64_t(d) + 1;
     return INT64_MAX;
 }
+
+// With KZ_ROT_TRACE defined at build time, every row walk reports on stderr:
+// one line with the draw's arguments, what came of it, the set-up values and
+// its rows counted by how they ended. Otherwise nothing is printed.
+#ifdef KZ_ROT_TRACE
+constexpr bool kz_rottrace = true;
+#else
+constexpr bool kz_rottrace = false;
+#endif
+
+// What became of the rows of one walk. A row counted in none of beyond,
+// missed and empty gave a span.
+struct KZ_RotTrace {
+    int rows = 0;        // rows walked; 0 when the walk ended before its first
+    int beyond = 0;      // the first inside point is estimated past the clip
+    int missed = 0;      // neither the estimated point nor the next two are inside
+    int empty = 0;       // the span's length, estimated and clipped, is 0 or less
+    int cut = 0;         // spans shortened to their last inside point
+    int64_t points = 0;  // points handed to the blitter, transparent ones too
+
+    const char* outcome(const KZ_Limits& L) const {
+        if (rows == 0) return "box empty or outside the window";
+        // Such a step makes every span's estimate 0, wherever the frame is.
+        if ((L.du != 0 && L.invdu == 0) || (L.dv != 0 && L.invdv == 0)) return "a step has reciprocal 0";
+        if (points == 0) return "no span found";
+        return "sampled";
+    }
+
+    void report(int w, int h, int x, int y, int angle, int zoom) const {
+        if constexpr (kz_rottrace) {
+            const KZ_Limits& L = kz_limits;
+            std::fprintf(stderr,
+                         "rotozoom %dx%d at %d,%d angle %d zoom %d: %s; "
+                         "box %d,%d limits %d,%d..%d,%d; du %d dv %d invdu %d invdv %d; "
+                         "rows %d beyond %d missed %d empty %d cut %d points %lld\n",
+                         w, h, x, y, angle, zoom, outcome(L),
+                         L.boxx, L.boxy, L.left, L.top, L.right, L.bottom, L.du, L.dv, L.invdu, L.invdv,
+                         rows, beyond, missed, empty, cut, static_cast<long long>(points));
+        }
+    }
+};
 
 // The row walk shared by the nine blitters. For each row it hands `span` the
 // first destination pixel, the pixel count and the 16.16 source point of the
@@ -41,7 +83,9 @@
     const int boxx = L.boxx, boxy = L.boxy;
     const int xlo = std::max<int>(L.left, win.x1 - boxx), xhi = std::min<int>(L.right, win.x2 - boxx + 1);
     const int ylo = std::max<int>(L.top, win.y1 - boxy), yhi = std::min<int>(L.bottom, win.y2 - boxy + 1);
-    if (ylo >= yhi || xlo >= xhi) return;
+    KZ_RotTrace trace;
+    if (ylo >= yhi || xlo >= xhi) return trace.report(w, h, x, y, angle, zoom);
+    trace.rows = yhi - ylo;
 
     const int32_t Wf = wshl(w, 16), Hf = wshl(h, 16);
     const int32_t w8 = wshl(w, 8), h8 = wshl(h, 8);
@@ -65,7 +109,10 @@
             else if (V >= Hf && dv < 0) kv = wmul(wsub(h8, V >> 8), invdv) >> 16;
             // Only a product that wrapped is negative: it is no advance.
             const int32_t k = std::max({ku, kv, int32_t(0)});
-            if (k >= xhi - X) continue;
+            if (k >= xhi - X) {
+                ++trace.beyond;
+                continue;
+            }
             X += k;
             U = wadd(U, wmul(k, du));
             V = wadd(V, wmul(k, dv));
@@ -73,7 +120,10 @@
                 ++X, U = wadd(U, du), V = wadd(V, dv);
                 if (!inside(U, V)) {
                     ++X, U = wadd(U, du), V = wadd(V, dv);
-                    if (!inside(U, V)) continue;
+                    if (!inside(U, V)) {
+                        ++trace.missed;
+                        continue;
+                    }
                 }
             }
         }
@@ -84,19 +134,26 @@
         if (dv > 0) nv = wmul(wsub(h8, V >> 8), invdv) >> 16;
         else if (dv < 0) nv = wmul(-(V >> 8), invdv) >> 16;
         int64_t n = std::min({int64_t(nu), int64_t(nv), int64_t(xhi - X)});
-        if (n <= 0) continue;
+        if (n <= 0) {
+            ++trace.empty;
+            continue;
+        }
 
         // The estimate may run past the frame's edge; the span then ends at
         // its last inside point.
         const int64_t Ue = U + (n - 1) * du, Ve = V + (n - 1) * dv;
-        if (Ue < 0 || Ue >= Wf || Ve < 0 || Ve >= Hf)
+        if (Ue < 0 || Ue >= Wf || Ve < 0 || Ve >= Hf) {
             n = std::min({n, kz_insidesteps(U, du, Wf), kz_insidesteps(V, dv, Hf)});
+            ++trace.cut;
+        }
+        trace.points += n;
 
         span(&kz_buffer[(boxy + Y) * KZ_SCREEN_W + boxx + X], int(n), uint32_t(U), uint32_t(V), uint32_t(du),
              uint32_t(dv));
     }
     L.u = u;
     L.v = v;
+    trace.report(w, h, x, y, angle, zoom);
 }
 
 }  // namespace
